The conversion tests look at very little of each row. The table of rules into lm24RGB compares a single pixel, the 8-bit display range is tried on five pixels, and the round trip uses grays alone. A mistake that starts further along a row, or one that swaps red and blue on the way out of lm24RGB, could therefore go unnoticed.

Please have the lm24RGB table rules and the 8-bit gray display range also checked along whole rows of several widths. Please also add a round trip with real colours through lm32RGB and lm48RGB.

The table test for conversions into lm24RGB ends by comparing the pixel at (0, 0) with the wanted colour, and each case describes one source pixel. That pins down the rule itself, such as which byte of a word counts or how a float is truncated. It says nothing about the second pixel or the last one. A conversion that advances its source pointer by the wrong number of bytes still gets the first pixel right.

Row conversions are also a natural place for code that handles several pixels at a time and then finishes the remainder separately. The class speaks of row-parallel kernels, so it is probable that some conversions work that way, though I would have to check which ones. In such code the group path and the tail path are different code, and a one-pixel picture can reach just one of them. The tests should not depend on knowing which path exists; they should use widths that would reach both.

I therefore want one shared list of widths: 2, 15, 16, 17 and 67. The value 2 is the shortest row with a pixel after the first. The values 15, 16 and 17 lie just below, at and just above a multiple of 16, and 67 gives a longer row whose length is not a multiple of 2, 4, 8 or 16. A single array named kRowWidths keeps the choice in one place, and SCOPED_TRACE reports the width when a check fails.

For the table I add a second TEST_P on the existing To24 fixture. The alternative is to combine the table with a width parameter, but then every entry would need a new parameter type and the generated names would need the width as well. A second test body reuses all the cases as they are, leaves the names of the existing tests alone, and picks up any case that is later put into the table. The price is that one failing case stands for five widths, which the trace makes up for.

The new body repeats the bytes of the case along two rows, converts the picture in place and compares all pixels with the wanted colour. I use two rows so that the conversion also has to move from one row to the next. The rows are reached through Scanline(y) separately, because consecutive rows need not be consecutive in memory. The palette entry for lm8p has to be set before the conversion here too, since index 7 would otherwise have no known colour.

The format lm1g needs its own treatment, because one byte holds eight pixels. There I write (width + 7) / 8 bytes and work out the wanted colour from the bit that belongs to the column, with the highest bit as the leftmost pixel. Take the byte 0x7F at width 17. Three bytes are written, so columns 0, 8 and 16 are black and the other columns are white. At present that case can say just that the pixel at (0, 0) is black. The bits of the third byte past column 16 lie outside the picture and are never compared.

The display range for 8-bit gray has a similar limit, since its test uses a picture of 5 by 1 pixels. I add a test with the range 50 to 150 that repeats the values 40, 100 and 151 along the row. The wanted results are 0, 128 and 255: 40 is below the range, 100 is halfway at 127.5 and rounds to 128, and 151 is above the range. At width 17 the last column has index 16, and 16 % 3 is 1, so it holds 100 and must become 128. A picture of five pixels has no column 16 at all. Three repeating values also mean that the pattern does not line up with groups of 4, 8 or 16 pixels, so a group that is read from the wrong offset gives a visible difference.

The round trip has another weakness. Its comment says that grays are used where the format cannot hold colour, but the code writes TRGB{v, v, v} for every format. At x = 10, y = 1 the value v is 113, so blue, green and red are all 113 and exchanging any two of them changes nothing. I correct the comment and leave that test as it is, because grays are the right input for the formats that have no colour.

The colours go into a separate parametrised test, ColourRoundTrip. Blue is x, green is 100 + x and red is 200 + y. With x at most 66 and y at most 1, blue stays within 0 to 66, green within 100 to 166, and red is 200 or 201. The three ranges are at least 34 apart, so any exchange of channels goes far beyond the allowance of 1. At x = 10, y = 1 the pixel is blue 10, green 110 and red 201, and if red and blue change places, both checks are off by 191.

A round trip alone has a known blind spot: the same exchange made in both directions cancels out. The To24 table covers that, because it has cases for lm48RGB and lm32RGB with different values in each channel, which fix the way back into lm24RGB. With the way back fixed, a mistake on the way out has to show in the new test.

I limit the colour test to lm32RGB and lm48RGB because they store red, green and blue directly, so a close result follows from the format. The formats lmCMYK and lmCIELab also hold colour, but how closely a saturated colour comes back depends on their formulas. I would have to settle an allowance for them first, and guessing one would make either a weak test or a wrong one.

All of this is additional checking. The existing cases keep their inputs and expected values, and the new expectations come from rules that the tests already state. Each new test asserts the pixel format after a conversion before it reads pixels through the accessor of that format, because reading a row in the wrong format would give meaningless failures. A short remark in the introductory comment points to the shared widths.

@@ -13,7 +13,8 @@
 // is built, filled, converted in place and read back through the accessor of its new format.
 // Further tests follow what travels with the samples: the display range, the dither method, a
 // separate alpha channel and the place where alpha is kept. Settings that steer a conversion are
-// made before SetPixelFormat, since the conversion is what consumes them.
+// made before SetPixelFormat, since the conversion is what consumes them. Some rules are checked
+// a second time along whole rows, with the widths in kRowWidths.
 struct TCheckCase {
   TLMPixelFormat from;
   TLMPixelFormats allowed;
@@ -62,6 +63,11 @@
   EXPECT_TRUE(b.CheckFormat({}, false));
 }
 
+// Row widths for the tests that look past the first pixels: a very short row, then widths below,
+// at and above a multiple of 16, so that a conversion working on groups of pixels also has to
+// finish rows that do not divide evenly.
+constexpr int kRowWidths[] = {2, 15, 16, 17, 67};
+
 // One source pixel converted into lm24RGB.
 struct TTo24Case {
   const char* name;
@@ -86,6 +92,32 @@
   // Stops here on a wrong format, because the next line reads the row as 24-bit pixels.
   ASSERT_EQ(b.PixelFormat(), lm24RGB);
   EXPECT_EQ(b.Pixels_lm24RGB(0, 0), c.want);
+}
+
+// Repeats the bytes of the case along two rows; the place of a pixel must not change its result.
+TEST_P(To24, RuleHoldsAlongRow) {
+  const TTo24Case& c = GetParam();
+  const size_t size = c.pixel.size();
+  for (int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    TLMBitmap b(width, 2, c.pf, 0);
+    if (c.pf == lm8p) b.SetPalette(7, TRGB{10, 20, 30});
+    // An lm1g byte holds eight pixels; in every other format the case gives one whole pixel.
+    const auto count = static_cast<size_t>(c.pf == lm1g ? (width + 7) / 8 : width);
+    for (int y = 0; y < 2; ++y)
+      for (size_t i = 0; i < count; ++i)
+        std::memcpy(b.Scanline(y) + i * size, c.pixel.data(), size);
+    b.SetPixelFormat(lm24RGB);
+    ASSERT_EQ(b.PixelFormat(), lm24RGB);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        TRGB want = c.want;
+        // The highest bit is the leftmost pixel, so an lm1g byte gives both black and white.
+        if (c.pf == lm1g)
+          want = ((c.pixel[0] >> (7 - x % 8)) & 1) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+        EXPECT_EQ(b.Pixels_lm24RGB(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 // Gives the float's bytes in memory order, so that float cases fit the same byte vector as the
@@ -122,6 +154,23 @@
         TTo24Case{"LabBlack", lmCIELab, {0, 0, 0}, TRGB{0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Convert, GrayDisplayRangeAlongRow) {
+  // In the range 50..150, 40 lies below the black end, 100 halfway and 151 above the white end.
+  const uint8_t values[3] = {40, 100, 151};
+  const uint8_t want[3] = {0, 128, 255};
+  for (int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    TLMBitmap b(width, 1, lm8g, 0);
+    for (int x = 0; x < width; ++x) b.SetPixels_lm8(x, 0, values[x % 3]);
+    b.SetBlackValue(50);
+    b.SetWhiteValue(150);
+    b.SetPixelFormat(lm24RGB);
+    ASSERT_EQ(b.PixelFormat(), lm24RGB);
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(b.Pixels_lm24RGB(x, 0), (TRGB{want[x % 3], want[x % 3], want[x % 3]})) << x;
+  }
+}
+
 TEST(Convert, GrayDisplayRangeIsConsumed) {
   TLMBitmap b(5, 1, lm8g, 0);
   const uint8_t values[5] = {40, 50, 100, 150, 151};
@@ -163,7 +212,7 @@
     for (int x = 0; x < 23; ++x) {
       // The cast wraps in the last column: x = 22, y = 6 gives 242 + 18 = 260, stored as 4.
       auto v = static_cast<uint8_t>(x * 11 + y * 3);
-      // Grays where the format cannot hold colour.
+      // Grays for every format, since some cannot hold colour; ColourRoundTrip uses colours.
       src.SetPixels_lm24RGB(x, y, TRGB{v, v, v});
     }
   // Converts a copy, so src stays as the reference for the comparison.
@@ -186,6 +235,36 @@
 // Range leaves out its end, so the values run from 1 to kLMPixelFormatCount - 1; format value 0 is
 // not tried.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Range(1, kLMPixelFormatCount));
+
+// A gray stays the same when red and blue change places, so lm32RGB and lm48RGB are also tried with
+// colours. The To24 table fixes the way back, so an exchange on the way out shows here.
+class ColourRoundTrip : public ::testing::TestWithParam<TLMPixelFormat> {};
+
+TEST_P(ColourRoundTrip, KeepsChannelsApart) {
+  for (int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    TLMBitmap src(width, 2, lm24RGB);
+    // Blue stays below 67, green within 100..166 and red at 200 or 201, so no two can be confused.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        src.SetPixels_lm24RGB(x, y, TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(100 + x),
+                                         static_cast<uint8_t>(200 + y)});
+    TLMBitmap t(src);
+    t.SetPixelFormat(GetParam());
+    ASSERT_EQ(t.PixelFormat(), GetParam());
+    t.SetPixelFormat(lm24RGB);
+    ASSERT_EQ(t.PixelFormat(), lm24RGB);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        TRGB a = src.Pixels_lm24RGB(x, y), b = t.Pixels_lm24RGB(x, y);
+        EXPECT_NEAR(a.r, b.r, 1) << x << "," << y;
+        EXPECT_NEAR(a.g, b.g, 1) << x << "," << y;
+        EXPECT_NEAR(a.b, b.b, 1) << x << "," << y;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ColourRoundTrip, ::testing::Values(lm32RGB, lm48RGB));
 
 class DitherTo1g : public ::testing::TestWithParam<TLMDitherMethod> {};
 
